JsonString copies an unpaired surrogate half, U+FFFE or U+FFFF into the request text as it stands. An unpaired half has no UTF-8 form, and XML 1.0 allows none of these characters in a SOAP body, so a value cut in the middle of an emoji can be altered or spoil the request. Such characters should go out as JSON escapes, with ordinary non-ASCII text and complete surrogate pairs left unchanged.

JsonString walks the value one UTF-16 code unit at a time. In the default branch, it writes a numeric escape for units below 0x20 and appends every other unit as it is. That is right for accented letters and for both halves of a complete surrogate pair. It is wrong for a half that has lost its partner, because UTF-8 has no encoding for a lone surrogate. Callers pass most of these texts through ToUtf8 and hand them to the soap object, so the conversion probably replaces or drops such a unit. U+FFFE and U+FFFF do have UTF-8 forms, but XML 1.0 excludes them, so a strict parser may refuse the whole message.

A lone half is easy to produce: cutting a string at a fixed number of code units can split an emoji. Take the letter a followed by the single unit 0xD83D. Today the result is a quote, the a, the raw unit 0xD83D and a quote, and that raw unit cannot survive encoding. With the change the result is "a\ud83d", which is plain ASCII. A value holding only U+FFFF likewise becomes "\uffff" instead of containing the raw character. The complete pair 0xD83D 0xDE00 still passes through unchanged between its quotes.

I prefer an escape to substituting U+FFFD or skipping the unit, because JsonString should encode the value it gets and not quietly alter it. JSON's grammar allows a numeric escape for any UTF-16 code unit, and the branch already formats one with four hex digits, so the same line serves the new cases. Escaping everything outside ASCII would also work, but it would rewrite requests containing ordinary accented names for no benefit. How the service decodes an escaped lone half still has to be checked, since some JSON parsers reject it, but the raw unit has no valid encoding at all.

Deciding whether a half is paired needs its neighbours, so the loop has to go by index instead of by character. A high half is paired only if the next unit is a low half, and a low half only if the previous unit is a high half. Both ends of the string need a bounds check before the neighbour is read. With two high halves followed by one low half, the first is escaped and the other two stay together as a pair. The existing rule for units below 0x20 belongs in the same check, so that the default branch asks one question. The comment there, which says that everything from 0x20 upward passes unchanged, has to be corrected as well.

Tests should pin down a lone high half at the end of a value and before an ordinary letter, a lone low half at the start, and the sequence of two high halves and one low half. They should also cover U+FFFE and U+FFFF, and confirm that U+FFFD, an accented letter and a complete pair come out unescaped. The existing expectation that 0x01 gives "\u0001" must keep holding.

@@ -51,6 +51,21 @@
   return object.True("is_receive_email").True("is_notified_update").True("is_receive_catalog");
 }
 
+// True if the code unit at index i has to be written as a numeric escape: control characters,
+// as JSON demands, and units that cannot travel raw in a UTF-8 encoded XML message.
+bool NeedsNumericEscape(const QString& value, qsizetype i) {
+  const QChar c = value.at(i);
+  // A surrogate half is fine next to its partner; alone it has no UTF-8 form.
+  if (c.isHighSurrogate()) {
+    return i + 1 == value.size() || !value.at(i + 1).isLowSurrogate();
+  }
+  if (c.isLowSurrogate()) {
+    return i == 0 || !value.at(i - 1).isHighSurrogate();
+  }
+  // XML 1.0 excludes U+FFFE and U+FFFF.
+  return c.unicode() < 0x20 || c.unicode() >= 0xFFFE;
+}
+
 }  // namespace
 
 QString JsonString(const QString& value) {
@@ -58,7 +73,9 @@
   // The 2 is for the quotes; escapes can still make the string grow past this.
   out.reserve(value.size() + 2);
   out += QLatin1Char('"');
-  for (QChar c : value) {
+  // By index, because a surrogate half can only be judged together with its neighbour.
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
     const char16_t u = c.unicode();
     switch (u) {
       case u'"': out += QStringLiteral("\\\""); break;
@@ -69,10 +86,10 @@
       case u'\r': out += QStringLiteral("\\r"); break;
       case u'\t': out += QStringLiteral("\\t"); break;
       default:
-        if (u < 0x20) {
+        if (NeedsNumericEscape(value, i)) {
           out += QStringLiteral("\\u%1").arg(unsigned(u), 4, 16, QLatin1Char('0'));
         } else {
-          // Characters from 0x20 upward pass unchanged, non-ASCII and surrogate halves included;
+          // Other characters pass unchanged, non-ASCII and complete surrogate pairs included;
           // conversion to UTF-8 happens only when the text is sent.
           out += c;
         }
